The ImageFill tests do not pin down where a fill starts for every origin. The dedicated horizontal test covers only the left origin, and the radial sweep test covers five of the eight combinations of origin and direction. A bar or ring that fills from the wrong side could go unnoticed. The tests should check the region kept for each linear origin and the quarter swept for each radial combination.

HorizontalFillKeepsTheLeftPartAndItsTexture builds a quarter fill from FillOrigin::Left, so it says nothing about Right, Bottom or Top. The parameterized cases above it probably do use those origins, but a FillCase holds an area fraction and no expected position. Area is a weak witness here: a quarter kept at the left and a quarter kept at the right have the same size, and each can carry texture coordinates that are correct for where it lies. A Right fill that keeps the left part, or a swap of Bottom and Top in the vertical fills, inside BuildFill could therefore pass. The radial table has a similar gap: it lists both directions for Top, but only clockwise for Right and Bottom and only counter-clockwise for Left.

For the linear fills I want a table of method, origin and the rectangle that a quarter fill must keep. I write those rectangles as plain numbers, because deriving them from the origin in the test would repeat the logic under test. With kRect at x -100, y -50, width 200 and height 100, and y running up, Left keeps x -100 to -50, Right keeps x 50 to 100, Bottom keeps y -50 to -25 and Top keeps y 25 to 50. Each of these regions has an area of 5000.

Suppose a Right fill wrongly returns the left quarter. Its area is still 5000, so a check on area alone accepts it. With the new table its corners at x -100 lie below the expected minimum of 50, and the test fails. A correct Right fill has its corners at x 50 and 100 and passes. I keep the area check beside the containment check, because containment alone would accept a sliver or an empty result. I also call ExpectUndistorted, so that a piece in the right place with the texture of the wrong side fails too. I do not assert the number of pieces, since the property that matters is the region covered.

The radial test already has the right shape, so the three missing combinations only need rows in its table, not a second test. Seen from the centre with y up, counter-clockwise from Right goes towards twelve o'clock, which gives signs 1, 1. Counter-clockwise from Bottom goes towards three, which gives 1, -1, and clockwise from Left goes towards twelve, which gives -1, 1. For Bottom counter-clockwise, a corner at (100, -50) yields 100 and 50 after multiplying by the signs and passes. A sweep that turns the wrong way reaches (-100, -50), yields -100 for x and fails. The present table never asks about that combination.

Edges shared with the expected region need a small tolerance, and I use 1e-4. That is far below the 50 or 25 units that a fill covers along its axis, so it cannot hide a wrong side. The failure messages carry the method and origin as numbers, because a loop over a table otherwise does not say which row failed. BuildFill itself stays as it is: its header already describes these origins and directions, and the tests only hold it to that description.

@@ -120,6 +120,33 @@
         FillCase{FillMethod::Radial360, FillOrigin::Right, true, 1, 1},
         FillCase{FillMethod::Radial360, FillOrigin::Top, true, 0, 0}));
 
+TEST(ImageFill, LinearFillKeepsThePartNextToItsOrigin) {
+    // kept is the part of kRect that a quarter fill covers, y up: 5000 square units in each case,
+    // so the area alone could not tell one side from the other.
+    struct Case { FillMethod method; FillOrigin origin; Rect kept; };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {-100, -50, 50, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, {50, -50, 50, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {-100, -50, 200, 25}},
+        {FillMethod::Vertical, FillOrigin::Top, {-100, 25, 200, 25}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(k.method) << " origin " << int(k.origin));
+        std::vector<FillPiece> pieces;
+        BuildFill(kRect, kUv, k.method, 0.25f, k.origin, true, pieces);
+        // Also fails when there are no pieces, where the loops below would check nothing.
+        EXPECT_NEAR(TotalArea(pieces), k.kept.w * k.kept.h, 1e-2);
+        ExpectUndistorted(pieces);
+        for (const FillPiece& p : pieces)
+            for (const Vec2& v : p.corners) {
+                EXPECT_GE(v.x, k.kept.x - 1e-4);
+                EXPECT_LE(v.x, k.kept.x + k.kept.w + 1e-4);
+                EXPECT_GE(v.y, k.kept.y - 1e-4);
+                EXPECT_LE(v.y, k.kept.y + k.kept.h + 1e-4);
+            }
+    }
+}
+
 TEST(ImageFill, HorizontalFillKeepsTheLeftPartAndItsTexture) {
     std::vector<FillPiece> pieces;
     BuildFill(kRect, kUv, FillMethod::Horizontal, 0.25f, FillOrigin::Left, true, pieces);
@@ -139,7 +166,10 @@
         {FillOrigin::Top, true, 1, 1},      // from twelve o'clock towards three
         {FillOrigin::Top, false, -1, 1},
         {FillOrigin::Right, true, 1, -1},
+        {FillOrigin::Right, false, 1, 1},   // from three o'clock back towards twelve
         {FillOrigin::Bottom, true, -1, -1},
+        {FillOrigin::Bottom, false, 1, -1},
+        {FillOrigin::Left, true, -1, 1},
         {FillOrigin::Left, false, -1, -1},
     };
     for (const Case& k : cases) {
